The imposition benchmark measures a single book length, 400 pages, so it shows how our time compares with qpdf's at that size but not how either grows with the book. Both programs get the whole novel as input, and a fixed cost or a step that grows faster than the page count is hidden in one figure. Measure books of 100, 200 and 400 pages for imposing, with and without instructions, and for qpdf. The closing summary should compare the two at each length and show what the additional pages cost between one length and the next.

The benchmark fixes one length in `bookPages`, which is 400, and uses it in two places: `Bench::plan` passes it to `SheetPlan::plan`, and `qpdfCopiesThePages` builds the page range `1-400` from it. The only argument `imposeBook` takes is whether the instructions are printed. After the run, `main` prints at most two lines, each with a time for our side, a time for qpdf and their ratio.

That ratio mixes two costs. `b.book` is the PDF of the whole novel, and it goes to `PDFRenderer::impose` in full, just as qpdf gets the same bytes as `book.pdf`. Opening that input probably costs much the same however many pages are then used, while placing or copying pages should cost something per page. A single length cannot separate the two, and it cannot show a step that becomes more expensive per page as the book grows.

So the length should become a benchmark argument. The values 100, 200 and 400 double each time, which makes uneven growth easy to see, and they keep the existing 400-page case as the longest. I don't want to go past 400: the present code already takes pages 1 to 400 from this book, so shorter ranges are certain to exist, whereas a longer one would first need the novel's page count checked.

I considered rendering a separate book for each length. That would make the input size vary along with the page count, and it would need a way to cut the project to a given number of pages. Taking the first pages of one PDF is what the benchmark does today, it keeps the input constant, and it gives qpdf and `impose` the same work to compare. The fixed cost then cancels out when I subtract one length's time from the next.

Google Benchmark can also fit a complexity curve with `Complexity()`. I prefer not to rely on it here, because a fit over three points with a large constant term says little, and the useful output of this program is already its own summary against qpdf. Milliseconds per additional page, for both programs side by side, are easier to read and need no model of the growth.

The recorded times need a second key. `secondsPerRun` maps a name to one double, so three lengths under the name `impose` would overwrite each other and only the last would survive. I make the value a map from page count to seconds. Because `std::map` is ordered, the summary can walk the lengths from shortest to longest without sorting. Assigning rather than accumulating stays right: the library may call a benchmark function several times while it settles on an iteration count, and the last call should replace the earlier ones.

The summary moves into a small function that takes the name, our times and qpdf's times. It prints one line per length that both sides have, and from the second such line on it appends the difference in time divided by the difference in pages, again for both. To take an invented example, suppose imposing takes 30, 40 and 80 ms at the three lengths and qpdf takes 25, 30 and 40 ms. Today's output would hold only `impose 80.0 ms, qpdf --pages 40.0 ms: 2.00x qpdf's time`.

With the same invented numbers, the new 200-page line gives 1.33x and a cost per page past 100 of 0.100 ms against qpdf's 0.050 ms. The 400-page line still gives 2.00x, but its cost per page past 200 is 0.200 ms against 0.050 ms. Our cost per page has doubled while qpdf's has not moved, which is exactly the signal that the single ratio hides.

Filtering is the main edge case, since a developer may run only some of the benchmarks. If qpdf was not run at all, `main` still returns without a summary, as it does now. If one length is missing on either side, that length is skipped, and the next line compares itself with the last length that was actually printed. The summary names that length, so a 400-page line after a 100-page one says `each page past 100`. The first printed line has nothing before it and therefore shows no cost per page.

A small negative cost per page is possible when the times are noisy and close together. I leave it as it is, because clamping it to zero would hide the fact that the measurement was too noisy to use. The division itself is safe: the keys of a map are distinct and ascending, so the difference in pages is always positive.

The list of lengths is a namespace-scope `std::vector`, because `ArgsProduct` takes vectors. It is defined above both `BENCHMARK` registrations, and dynamic initialisation within one translation unit follows the order of definition, so it is filled before either registration reads it. The benchmark names change as a result: `imposeBook` gains a `pages` argument after `instructions`, and `qpdfCopiesThePages` gains one of its own. A filter anchored to the end of an old name, or a saved baseline compared by name, will have to be adapted, and a full run takes longer with nine measurements instead of three.

No unit test fits a program whose output is timings, but a few things are worth checking by hand. A full run should print six summary lines, three for each way of imposing. The `sides` counter should follow the page count, since it comes from the plan for that length, and `copy MB` should be measured on the copy of that same length. A run filtered to one length should print no cost per page. The comments that speak of 400 pages also have to change, because they would be false for the two shorter books.

@@ -11,15 +11,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
-// Imposing a 400-page book on A4 sheets against qpdf copying the same 400 pages into a new file, in
-// the same run. The book is the first 400 pages of the 150,000-word novel's book PDF on A5.
+// Imposing books of 100, 200 and 400 pages on A4 sheets against qpdf copying the same pages into a
+// new file, in the same run. Each book is the first pages of the 150,000-word novel's book PDF on
+// A5. Both are given the whole novel whatever the length, so the summary also tells what the pages
+// added from one length to the next cost: a figure that rises with the length is a step that does
+// not scale.
 namespace {
 
 using namespace vellory;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t bookPages = 400;
+// The lengths measured, in pages; the novel must have as many as the longest.
+const std::vector<std::int64_t> bookLengths {100, 200, 400};
 
 // The novel's book PDF on A5 pages with the default typography.
 std::vector<std::uint8_t> novelOnA5()
@@ -36,14 +42,14 @@
     testing::PictureFixtures folder;
     std::vector<std::uint8_t> book = novelOnA5();
 
-    // On A4 sheets in signatures chosen for 400 pages, with or without the instructions page.
-    static SheetPlan plan(bool instructions)
+    // On A4 sheets in signatures chosen for the page count, with or without the instructions page.
+    static SheetPlan plan(std::int64_t pages, bool instructions)
     {
         PageSetup setup;
         setup.trim = TrimSize::a5;
         SheetOptions options;
         options.instructions = instructions;
-        return SheetPlan::plan(bookPages, setup, options, false);
+        return SheetPlan::plan(pages, setup, options, false);
     }
 };
 
@@ -53,16 +59,22 @@
     return made;
 }
 
-std::map<std::string, double>& secondsPerRun()
+// Seconds per run under the book's length in pages.
+using SecondsByLength = std::map<std::int64_t, double>;
+
+// The times of each way of making the file, under its name in the summary.
+std::map<std::string, SecondsByLength>& secondsPerRun()
 {
-    static std::map<std::string, double> seconds;
+    static std::map<std::string, SecondsByLength> seconds;
     return seconds;
 }
 
 void imposeBook(benchmark::State& state)
 {
     Bench& b = bench();
-    const SheetPlan plan = Bench::plan(state.range(0) != 0);
+    const bool instructions = state.range(0) != 0;
+    const std::int64_t pages = state.range(1);
+    const SheetPlan plan = Bench::plan(pages, instructions);
     std::size_t bytes = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -70,30 +82,60 @@
         bytes = sheets.size();
         benchmark::DoNotOptimize(sheets.data());
     }
-    secondsPerRun()[state.range(0) != 0 ? "impose" : "impose without instructions"]
+    secondsPerRun()[instructions ? "impose" : "impose without instructions"][pages]
         = std::chrono::duration<double>(Clock::now() - start).count()
         / static_cast<double>(state.iterations());
     state.counters["sides"] = static_cast<double>(2 * plan.sheetCount());
     state.counters["book MB"] = static_cast<double>(b.book.size()) / 1e6;
     state.counters["sheets MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(imposeBook)->ArgName("instructions")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(imposeBook)
+    ->ArgNames({"instructions", "pages"})
+    ->ArgsProduct({{1, 0}, bookLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void qpdfCopiesThePages(benchmark::State& state)
 {
     Bench& b = bench();
     b.folder.write("book.pdf", b.book);
+    const std::int64_t pages = state.range(0);
     const auto start = Clock::now();
     for (auto _ : state)
         b.folder.run(
-            {"qpdf", "--empty", "--pages", "book.pdf", "1-" + std::to_string(bookPages), "--", "copy.pdf"});
-    secondsPerRun()["qpdf"] = std::chrono::duration<double>(Clock::now() - start).count()
+            {"qpdf", "--empty", "--pages", "book.pdf", "1-" + std::to_string(pages), "--", "copy.pdf"});
+    secondsPerRun()["qpdf"][pages] = std::chrono::duration<double>(Clock::now() - start).count()
         / static_cast<double>(state.iterations());
-    // The same 400 pages as a book of their own, to set the sheets' size against.
+    // The same pages as a book of their own, to set the sheets' size against.
     state.counters["copy MB"]
         = static_cast<double>(std::filesystem::file_size(b.folder.path("copy.pdf"))) / 1e6;
 }
-BENCHMARK(qpdfCopiesThePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qpdfCopiesThePages)
+    ->ArgName("pages")
+    ->ArgsProduct({bookLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One line for each length that both were measured at, shortest first: the times and their ratio,
+// then what each page added since the line before cost.
+void printComparison(const char* name, const SecondsByLength& ours, const SecondsByLength& qpdf)
+{
+    std::int64_t shorter = 0; // the length on the line before; 0 on the first line
+    for (const auto& [pages, seconds] : ours) {
+        const auto copy = qpdf.find(pages);
+        if (copy == qpdf.end())
+            continue;
+        std::printf("%s, %s pages: %.1f ms, qpdf --pages %.1f ms: %.2fx qpdf's time", name,
+            std::to_string(pages).c_str(), seconds * 1e3, copy->second * 1e3, seconds / copy->second);
+        if (shorter != 0) {
+            const double added = static_cast<double>(pages - shorter);
+            std::printf("; each page past %s: %.3f ms, qpdf %.3f ms", std::to_string(shorter).c_str(),
+                (seconds - ours.at(shorter)) / added * 1e3, (copy->second - qpdf.at(shorter)) / added * 1e3);
+        }
+        std::printf("\n");
+        shorter = pages;
+    }
+}
 
 } // namespace
 
@@ -106,10 +148,8 @@
     if (seconds.count("qpdf") == 0)
         return 0;
     for (const char* ours : {"impose", "impose without instructions"}) {
-        if (seconds.count(ours) != 0) {
-            std::printf("%s %.1f ms, qpdf --pages %.1f ms: %.2fx qpdf's time\n", ours, seconds.at(ours) * 1e3,
-                seconds.at("qpdf") * 1e3, seconds.at(ours) / seconds.at("qpdf"));
-        }
+        if (seconds.count(ours) != 0)
+            printComparison(ours, seconds.at(ours), seconds.at("qpdf"));
     }
     return 0;
 }
